The random comparison between Format and the C library covers bare conversions with a point as separator, and mostly positive values. A pattern with a unit cannot join it, and a negative number that rounds to zero is passed over instead of checked. A wrong blank, a stray minus or a misplaced comma could therefore slip through. Please extend the comparison to both signs of every sample, to the comma, and to patterns that combine a field width with a unit. Add fixed cases for the same combinations, including a two-byte separator, infinity and NaN. Existing checks must stay.

The random test is the strongest check on Format's rounding, because it takes its expectations from the C library and not from texts typed by hand. It draws 40000 samples and compares five patterns for each, always with U'.' as the separator. Those five patterns are "%5.5g", "%5.3g", "%.3f", "%.5g" and "%.3g", so the text never has anything after the number. The comma and the unit are left to fixed rows, and no test has a field wider than five.

The unit is excluded by the way the test builds the snprintf pattern. It cuts off the pattern's last character, appends an L and puts that character back. For "%5.5g" this gives "%5.5Lg", which is right. For "%9.3f mA" it would give "%9.3f mLA", so snprintf would read a double where a long double is passed, which is undefined behaviour. The existing comment admits the limit and forbids such patterns. Finding the conversion letter itself removes the limit.

The second weakness is the sign. The C library keeps the minus of a negative value that rounds to zero, while Format drops it, and the test deals with the difference by skipping the comparison. That skip passes over exactly the case in which Format departs from snprintf on purpose. A text such as "-0.000" coming out of Format would not be noticed there.

The skip also works only for narrow fields. It looks for the minus at expected[0], but in a padded field the blanks come first. With "%9.3f", snprintf writes -0.0001 as three blanks followed by "-0.000", so expected[0] is a blank and the skip does not apply. The comparison would then fail although Format is right. Adding wide patterns therefore requires a proper treatment of the dropped minus.

I move the construction of the expected text into a helper, CLibraryText, beside AsLongDouble. It takes the pattern, the value and the separator, and returns what the C library writes, adjusted for the two points in which Format is meant to differ. The test body then only has to loop and compare. Leaving this in the loop would bury the comparison under string handling.

For the L, the helper searches for the first f or g from the '%' onwards and inserts it there. The formats in question have a single conversion ending in one of those two letters, and between the '%' and the letter there are only digits and a point. The first match is therefore the conversion letter even if the unit contained an f or a g. "%12.5g mV" becomes "%12.5Lg mV", and the five present patterns give the same snprintf formats as before.

For the minus, erasing the character from the text is tempting but wrong in a padded field, since the number would end up one place short. Instead, the helper formats +0 with the same pattern whenever the text has no digit from 1 to 9, and snprintf counts the blanks itself. This is sound because a text without such a digit shows only zeros, and +0 gives those same zeros. For a positive value that rounds to zero, the second call writes what was already there.

Take -0.0001 with "%9.3f mA". The first snprintf call gives three blanks and "-0.000 mA". It holds no digit from 1 to 9, so the second call replaces it with four blanks and "0.000 mA", and with a comma the number reads "0,000". The present lines could not compare this value: with "%.3f" they skip it, and with this pattern they could not build a valid format. Now take -123456 with "%12.5g mV": the number has eleven characters, so the text is one blank and "-1.2346e+05 mV", and the helper leaves the minus alone.

The separator is replaced after formatting, at the first point in the text. A text without a point, such as that of a whole number under %g, stays as it is. The digit search and the point search both run over the whole text, unit included, so a unit containing a digit or a point would mislead them. The comment on the helper states this condition, and the units mA and mV meet it. Parsing the number out of the text would avoid the condition, but it is not worth the code for two units.

Samples also need both signs. Only the ties are drawn with either sign, so tiny and very large negative numbers would otherwise not reach the comparison at all. I could draw a random sign inside Sample, but that would shift the random sequence and lose values that are compared today. Comparing each sample and its negation keeps every present value and adds its counterpart. Where a sample is zero, the negation is -0, which Format must also show without a sign.

The price is running time. Seven patterns, two signs and two separators over 40000 samples make 1,120,000 comparisons, against at most 200,000 now. Each is a short formatting call, so I expect this to remain acceptable, though it still has to be checked in a build with sanitizers. Thinning out the samples would pay for the new cases with old ones, so I keep the count.

The random comparison compiles only where long double has a 64-bit significand, so other platforms need fixed rows for the same combinations. I add them with both signs of the outcome in mind: -0.0001 loses its minus in a field of nine and gains a blank, while -0.0006 rounds to -0.001 and keeps its minus. Others cover a negative tie, a negative zero in a field of five, and exponents in a field of twelve. Each text follows from the stated rules for rounding, sign and padding.

A two-byte separator does not fit the helper's single char, and it does not need to. The existing test for U+066B already pins down that the width counts characters. I extend it with -2.5 in a field of eight followed by a unit: the number has six characters, so two blanks go in front although it has seven bytes. A dropped minus in the same field gives three blanks, which catches a width computed from the bytes or before the sign is removed.

Infinity and NaN follow the same padding rule but differ in sign, since only infinity keeps its minus. I therefore add -inf in a field of eight, which gets four blanks before "-INF mA", and -nan in a field of six, which gets three before "NAN V". What the tests have to pin down overall is that sign, width, separator and unit are right together and not just one at a time. Format itself needs no change for this, because its documented contract already promises these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts Format makes from an extended value, a printf-like pattern and a decimal
  * separator. Fixed rows are formatted with a point and with a comma. Where long double has a
- * 64-bit significand, random values are also compared with what snprintf writes for the same
- * number. The remaining tests cover separators of more than one byte, infinities and NaNs, and
- * precisions of 38 digits and more.
+ * 64-bit significand, random values of both signs are also compared with what snprintf writes for
+ * the same number, with either separator and with patterns that combine a field width and a unit.
+ * The remaining tests cover separators of more than one byte, infinities and NaNs, and precisions
+ * of 38 digits and more.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     {{"GeneralTenThousandthWithoutExponent"}, "%.3g", Ext(0.0001), "0.0001", "0,0001"},
     {{"GeneralHundredThousandthWithExponent"}, "%.3g", Ext(0.00001), "1e-05", "1e-05"},
     {{"BeyondADouble"}, "%5.5g", Ext(1e300) * Ext(1e10), "1e+310", "1e+310"},
+    // The minus together with the field and the unit. Where the minus is dropped, the field gets
+    // one more blank in its place.
+    {{"TableNegativeZeroHasNoSign"}, "%5.5g", Ext(-0.0), "    0", "    0"},
+    {{"FixedNegativeTieGoesToEven"}, "%.3f", Ext(-0.0625), "-0.062", "-0,062"},
+    {{"FixedRoundedAwayFromZeroKeepsTheSign"}, "%.3f", Ext(-0.0006), "-0.001", "-0,001"},
+    {{"WideFixedNegative"}, "%9.3f mA", Ext(-12.5), "  -12.500 mA", "  -12,500 mA"},
+    {{"WideFixedRoundedToZeroHasNoSign"}, "%9.3f mA", Ext(-0.0001), "    0.000 mA", "    0,000 mA"},
+    {{"WideGeneralNegativeWithExponent"}, "%12.5g mV", Ext(-123456), " -1.2346e+05 mV", " -1,2346e+05 mV"},
+    {{"WideGeneralTinyNegativeKeepsTheSign"}, "%12.3g V", Ext(-0.00001), "      -1e-05 V", "      -1e-05 V"},
 };
 
 class FormatShows : public ::testing::TestWithParam<Shown> {};
@@ -79,6 +89,10 @@
 {
     EXPECT_EQ(Format("%.3f", Ext(2.5), U'\u066B'), "2\u066B500");
     EXPECT_EQ(Format("%5.3g", Ext(0.25), U'\u066B'), " 0\u066B25");
+    // The same count with a minus and a unit: six characters get two blanks to fill eight places.
+    // Without the minus, which a result of zeros does not carry, five characters get three.
+    EXPECT_EQ(Format("%8.3f mA", Ext(-2.5), U'\u066B'), "  -2\u066B500 mA");
+    EXPECT_EQ(Format("%8.3f mA", Ext(-0.0001), U'\u066B'), "   0\u066B000 mA");
 }
 
 #if LDBL_MANT_DIG == 64
@@ -94,8 +108,32 @@
 #endif
 }
 
+// What snprintf writes for v, put into the form that Format promises: with the given separator
+// instead of the point, and without a minus on a result that shows only zeros. A unit after the
+// conversion must hold neither a digit nor a point, because the whole text is searched for them.
+std::string CLibraryText(const std::string& pattern, const Ext& v, char separator)
+{
+    // The L goes in front of the conversion letter, which is the first f or g after the '%':
+    // "%9.3f mA" becomes "%9.3Lf mA".
+    std::string longDouble = pattern;
+    longDouble.insert(longDouble.find_first_of("fg", longDouble.find('%')), "L");
+    char text[128];
+    std::snprintf(text, sizeof text, longDouble.c_str(), AsLongDouble(v));
+    // The C library keeps the minus of a value that rounds to zero, while Format drops it, as the
+    // row FixedRoundedToZeroHasNoSign expects. A text without a digit from 1 to 9 is therefore
+    // written again for +0. Erasing the minus would leave a padded field one place short.
+    if (std::strpbrk(text, "123456789") == nullptr) {
+        std::snprintf(text, sizeof text, longDouble.c_str(), 0.0L);
+    }
+    std::string expected = text;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected[point] = separator;
+    return expected;
+}
+
 // Values as the steps and tables see them: typed entries, scaled by 1000,
-// divided by 3, and exact ties at the last printed place.
+// divided by 3, and exact ties at the last printed place. Only the ties are
+// drawn with both signs; the other values are positive.
 Ext Sample(std::mt19937_64& rng)
 {
     std::uniform_int_distribution<int> pick(0, 5);
@@ -129,19 +167,19 @@
 {
     std::mt19937_64 rng(7);
     for (int n = 0; n < 40000; ++n) {
-        const Ext v = Sample(rng);
-        for (const std::string pattern : {"%5.5g", "%5.3g", "%.3f", "%.5g", "%.3g"}) {
-            // The L goes in front of the conversion letter, "%5.5g" becoming "%5.5Lg". This relies
-            // on the letter being the pattern's last character, so patterns with a unit cannot be
-            // added to this list.
-            const std::string longDouble = pattern.substr(0, pattern.size() - 1) + "L" + pattern.back();
-            char expected[128];
-            std::snprintf(expected, sizeof expected, longDouble.c_str(), AsLongDouble(v));
-            // The C library keeps the minus of a value that rounds to zero, while Format drops it,
-            // as the row FixedRoundedToZeroHasNoSign expects. A negative text without a digit from
-            // 1 to 9 is therefore not compared.
-            if (expected[0] == '-' && std::strpbrk(expected, "123456789") == nullptr) continue;  // "-0.000"
-            ASSERT_EQ(Format(pattern, v, U'.'), expected) << pattern << " of " << static_cast<double>(AsLongDouble(v));
+        const Ext sample = Sample(rng);
+        // Tiny and very large negative values come only from the changed sign. The tiny ones show
+        // that a result of zeros carries no minus.
+        for (const Ext& v : {sample, -sample}) {
+            // The last two patterns combine a field width with a unit.
+            for (const std::string pattern :
+                 {"%5.5g", "%5.3g", "%.3f", "%.5g", "%.3g", "%9.3f mA", "%12.5g mV"}) {
+                for (const char separator : {'.', ','}) {
+                    const std::string expected = CLibraryText(pattern, v, separator);
+                    ASSERT_EQ(Format(pattern, v, static_cast<char32_t>(separator)), expected)
+                        << pattern << " of " << static_cast<double>(AsLongDouble(v)) << " with '" << separator << "'";
+                }
+            }
         }
     }
 }
@@ -159,6 +197,9 @@
     EXPECT_EQ(Format("%.3f", -inf, U','), "-INF");
     EXPECT_EQ(Format("%5.5g", nan, U'.'), "  NAN");
     EXPECT_EQ(Format("%.3f mA", -nan, U'.'), "NAN mA");
+    // In a wide field the minus of infinity takes one of the places, while a NaN gets a blank there.
+    EXPECT_EQ(Format("%8.3f mA", -inf, U','), "    -INF mA");
+    EXPECT_EQ(Format("%6.3g V", -nan, U','), "   NAN V");
 }
 
 // More digits than the 128-bit rounding holds: still exact, in both builds.
